When a check on how a text ends fails, the result of the comparison is only "false", and the text appears only if the check adds it, raw. Failures should show the wanted end and the whole text, with blanks, tabs and line ends recognisable.

endsWith returns a plain bool, so a failed EXPECT_TRUE around it can say no more than that the value was false where true was expected. The checks on the tables' report, on the refused words and on the NUL bytes make up for this by streaming engine.output() or engine.log() themselves. A check that forgets to do so leaves nothing to diagnose from. Even the streamed text is raw, which is a poor fit for the NUL test, where the number of blanks in a record is the point.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, which carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. I prefer that to streaming the text at each call, because a new check then gets the report without having to remember it. The EndsWith matcher of GoogleMock would also do, but it may need another library in the build, so I stay with what gtest/gtest.h offers. Passing both strings through testing::PrintToString quotes them and escapes their control characters.

Take endsWith("a\t\n", "b\n"). Today it gives false and no text. With the new return type it still fails, but the message names "b\n" as missing at the end and "a\t\n" as the text, with the tab and the line ends written as escapes. For endsWith("a\n", "\n") the result is true today and becomes AssertionSuccess(), so the check passes as before.

The condition itself stays as it is, including the size comparison that protects the subtraction when the text is shorter than the tail. The three checks that stream the text themselves would now print it twice, so they can rely on the helper. AssertionResult also converts to bool implicitly, which matters only if a caller stores the result in a bool and so loses the explanation; the calls in these checks all sit directly inside the assertion macros. No new test is needed, since the same conditions are still asserted and only the failure report differs.

@@ -26,8 +26,14 @@
   return lines;
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows both texts, quoted and escaped, so that blanks,
+// tabs and line ends can be told apart.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing at the end: " << testing::PrintToString(tail)
+                                     << "\nin the text: " << testing::PrintToString(text);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -66,7 +72,7 @@
 
   // An ASSERT, because the subtraction below would wrap round if the output were shorter than the
   // report.
-  ASSERT_TRUE(endsWith(engine.output(), kTablesReport)) << engine.output();
+  ASSERT_TRUE(endsWith(engine.output(), kTablesReport));
   const std::string banner = engine.output().substr(0, engine.output().size() - std::strlen(kTablesReport));
   const std::vector<std::string> lines = linesOf(banner);
   ASSERT_EQ(lines.size(), 15u) << engine.output();
@@ -107,8 +113,7 @@
   ASSERT_EQ(engine.waitForExit(), 0);
   EXPECT_TRUE(endsWith(engine.log(),
                        "< Quit\n> Illegal move: Quit\n< quitx\n> Illegal move: quitx\n< xquit\n"
-                       "> Illegal move: xquit\n< exit2\n> Illegal move: exit2\n< quit\n"))
-      << engine.log();
+                       "> Illegal move: xquit\n< exit2\n> Illegal move: exit2\n< quit\n"));
 }
 
 TEST(ConsoleProcess, BurstOfManyLinesIsTakenCompletelyAndInOrder) {
@@ -160,7 +165,7 @@
   // NUL. The engine drops the NULs: four blanks remain of the first line, and "qu\0it" quits.
   ASSERT_TRUE(engine.sendRaw(std::string("  \0  \nqu\0it\n", 13)));
   ASSERT_EQ(engine.waitForExit(), 0);
-  EXPECT_TRUE(endsWith(engine.log(), "<     \n< quit\n")) << engine.log();
+  EXPECT_TRUE(endsWith(engine.log(), "<     \n< quit\n"));
 }
 
 TEST(ConsoleProcess, InterruptIsIgnoredAndTerminationSignalEndsLikeQuit) {
